Finish a direct-save drop even when the user starts another drag before the target asks for the data. Both drags use the same property on the drag window, so the earlier drop is currently answered from whatever the later drag has there. That means a refusal or, if the later drag has already been dropped, a save into the wrong folder. If the target had named its folder before the later drag published its name, the earlier files should go to that folder. Otherwise the earlier drop should get "F" and never use the later drag's folder.

The direct-save protocol keeps its state in a single property, XdndDirectSave0, on the window that owns the drag. Publish writes the offered file name there, the target replaces the name with the URI it wants, and Answer reads the property when the target converts the selection. This works as long as one drag is in flight. The conversion can arrive after the drop, in the ordinary event loop, so nothing stops the user from starting a second drag in the meantime.

Publish replaces the property with XCB_PROP_MODE_REPLACE and does not look at what is there. If an earlier drop still waits for its conversion, the URI that its target wrote is lost at that moment. Answer then reads the property from its own window value without checking whether the content still belongs to this drag. The drag window is probably the same for both drags, so the earlier data reads the later drag's text.

Suppose drag A offers a.txt and its target writes file:///home/u/in/a.txt. Drag B then publishes b.txt before A is converted. With the present lines A reads the bare name b.txt, XdsTargetFolder finds no folder in it, and the answer is "F", although A's target did everything right. If B's target has already written file:///home/u/out/b.txt, A gets the folder /home/u/out and its files are saved there. That second result is worse, because the user finds A's files in a folder they were never dropped on.

The last moment at which A's URI still exists is just before B overwrites it, so Publish is the right place to rescue it. Before the xcb_change_property call, it reads the property of the data that published points to and stores the text with that data. In the first example A then holds file:///home/u/in/a.txt, and its later conversion yields /home/u/in. In the second example the result is the same, because A does not look at the live property any more.

Answer needs a matching rule for which text to trust. If published is this, the property on the window belongs to this drag and is read live, as today. Otherwise the text kept when the later drag took over is the only one that can be trusted. This also covers a later drag that has ended and whose data has been destroyed: published then no longer points to the earlier data, but the kept text does not depend on the window.

A simpler remedy would be to return "F" whenever published is not this. That prevents the wrong folder, but it still refuses a drop whose target had already named its folder, and the information is available for one extra property read. Using a separate property for each drag is no option, because the target looks for the atom XdndDirectSave0 and the protocol fixes that name.

The text has to be stored somewhere, and the class has no member for it. A file-level table keyed by pointer would work, but it would need cleaning up in the destructor, and a forgotten entry could match a new object at the same address. CXdsMimeData is a QObject through QMimeData, so a dynamic property does the job: it lives and dies with the data and does not touch the declared interface. It is also separate from the MIME formats, so the drag announces nothing new.

Both places need the same read, so I move it into a helper, DirectSaveText, with the same request and the same length limit. The helper returns an empty array where the present code returns "F" directly for a missing reply or a format other than 8. An empty array is no valid file URI, so XdsTargetFolder gives an empty folder and the answer is still "F". Publish skips the read when the earlier data has a non-empty saved, since that drag has already started its save and needs no folder.

One ordering remains ambiguous. If A's target writes its URI only after B has published, the kept text is just the name a.txt, and A is answered with "F". Today A could succeed in that case if its own URI happened to be the last one written. The property does not say which target wrote it, however, so accepting it would bring the wrong-folder case back. "F" lets the target try another type, which is the safer outcome.

A test under a virtual X server should publish A, write A's URI into the property, publish B, and then check that A's saver receives A's folder. A second case should also write B's URI before A is asked, and check that each saver receives its own folder. A third should leave A's bare name in place when B publishes and expect "F" from A with its saver not called. It is also worth destroying B before asking A, because the live property is probably gone by then.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QSysInfo>
 #include <QUrl>
+#include <QVariant>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -38,6 +39,26 @@
         c, xcb_get_selection_owner(c, Atom(c, "XdndSelection")), nullptr));
     return reply != nullptr ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
+
+// The text in the protocol's property on `window`: the offered name, or the
+// URI a target put in its place. Empty when there is none.
+QByteArray DirectSaveText(xcb_connection_t* c, xcb_window_t window)
+{
+    const Reply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c,
+                               xcb_get_property(c, 0, window, Atom(c, "XdndDirectSave0"),
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 0x10000),
+                               nullptr));
+    if (reply == nullptr || reply->format != 8) {
+        return {};
+    }
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// The dynamic property of a drag's data that holds its DirectSaveText from
+// the moment a later drag took over the drag window.
+constexpr char KEPT_TEXT[] = "xds_kept_text";
 
 } // namespace
 
@@ -127,6 +148,11 @@
     if (window == XCB_WINDOW_NONE) {
         return false;
     }
+    // An earlier drop may still wait for its conversion: what its target
+    // wrote is kept with its data before this name replaces it.
+    if (published != nullptr && published != this && published->saved.isEmpty()) {
+        published->setProperty(KEPT_TEXT, DirectSaveText(c, published->window));
+    }
     const QByteArray bytes = name.toUtf8();
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, "XdndDirectSave0"),
                         Atom(c, "text/plain"), 8, static_cast<uint32_t>(bytes.size()),
@@ -154,17 +180,11 @@
         return QByteArrayLiteral("E");
     }
     // The target replaced the name by the URI it wants; a target that asks
-    // without doing so finds the bare name, which is no URI.
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c,
-                               xcb_get_property(c, 0, window, Atom(c, "XdndDirectSave0"),
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 0x10000),
-                               nullptr));
-    if (reply == nullptr || reply->format != 8) {
-        return QByteArrayLiteral("F");
-    }
-    const QByteArray uri(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                         xcb_get_property_value_length(reply.get()));
+    // without doing so finds the bare name, which is no URI. Once a later
+    // drag has published, the window's property is that drag's, and only the
+    // text kept at that moment speaks for this one.
+    const QByteArray uri = published == this ? DirectSaveText(c, window)
+                                             : property(KEPT_TEXT).toByteArray();
     const QString folder = XdsTargetFolder(uri, QSysInfo::machineHostName());
     if (folder.isEmpty()) {
         return QByteArrayLiteral("F");
